A Texture2D made with WithMipChain does not behave as one texture. SetPixel and LoadRawTextureData leave its top level untouched, so painted pixels never reach the mipmaps. GetPixel and GetRawTextureData, in turn, do not see colours given to SetPixels32. Pixels written through any of these calls should be visible to the others at the top level. On such a texture, SetPixel should keep the colour's alpha, GetPixel should report the stored alpha instead of always 1, and pixels loaded from raw RGB should become opaque. Textures without a chain must behave as they do now.

The class holds two pixel stores, and the comment at the top of the file states outright that a change in one does not show in the other. SetPixel, GetPixel and LoadRawTextureData work on pixels_, the packed RGB bytes, while SetPixels32 and the rebuild in Apply work on mips_. For a plain texture this is harmless, because mips_ is empty. For a texture with a chain, the same object gives two different answers about its top level, depending on which accessor is used.

The awkward part is that nothing fails. SetPixel on a chain texture succeeds and GetPixel reads the colour back, yet level 0 still holds its former contents, and Apply(true) rebuilds the smaller levels from that. In the other direction, SetPixels32 returns true while GetPixel keeps returning the old bytes. The comment offers a workaround, which is to write level 0 with SetPixels32, but that means replacing a whole level to change one pixel.

I want the two stores to agree on the top level at the moment of each write. SetPixel stores its three bytes as before and then, if there is a chain, writes the same bytes plus the converted alpha into level 0. LoadRawTextureData copies its bytes and then unpacks the pixels they touched into level 0. SetPixels32 packs the colours back into pixels_ when the level is 0. Lower levels have no counterpart in the byte buffer, so writing one of them leaves pixels_ alone.

The alternative that the code suggests is to synchronise inside Apply. That does not work well, because by then it is unknown which store was written last: after a SetPixel followed by a SetPixels32, either copy direction could discard something. It would need a dirty flag, hence a new member in the header, and reads before Apply would still disagree. Dropping pixels_ for chain textures is not possible either, since GetRawTextureData returns a reference to that vector and has to keep returning RGB bytes.

Alpha needs a decision, because the byte buffer has none. SetPixel receives a full Color, so on a chain texture it keeps c.a through ToByte, the same clamping and rounding that the other channels get. Raw data carries no alpha, so I make the loaded pixels opaque. Keeping the previous alpha would leave an image loaded into a fresh chain fully transparent, because WithMipChain starts every pixel as transparent black. The price is that sending raw bytes out and back in loses any partial alpha, which a three-byte format cannot carry anyway.

GetPixel returns a fixed alpha of 1 today. With a chain there is a real alpha in level 0, so GetPixel takes it from there and keeps reading the colour channels from pixels_. A caller can notice this: an untouched pixel of a fresh chain now reads as (0, 0, 0, 0) rather than (0, 0, 0, 1), which matches what the header promises for WithMipChain. Without a chain the alpha stays 1, so the drawing board, whose tests compare GetPixel results, should see no difference as long as its texture has no chain, which is probably the case.

Take a 2 x 2 chain and call SetPixel(0, 0, Color(1, 0, 0, 0.5)). Under the present lines pixels_ starts with 255, 0, 0, level 0 still holds (0, 0, 0, 0) there, and GetPixel returns (1, 0, 0, 1). Under the new lines level 0 holds (255, 0, 0, 128), and GetPixel returns red with alpha 128/255. If SetPixels32 then fills level 0 with (10, 20, 30, 40), GetPixel today still reports red at that position, whereas afterwards it gives those four bytes divided by 255, and the raw data repeats 10, 20, 30.

Short raw data is the edge case that needs care, since a load may stop in the middle of a pixel. The number of pixels touched is therefore the byte count divided by three, rounded up. Loading the four bytes 9, 8, 7, 6 into a fresh 2 x 2 chain gives (9, 8, 7, 255) and (6, 0, 0, 255), and the other two pixels stay transparent black. Unpacking reads from pixels_ rather than from the caller's data, so it never reads past the end of a short input.

The other edge is a size with a side of 0. The byte buffer is then empty, while a chain still has at least one pixel in level 0, because a side of 0 counts as 1 there. For that reason the packing loop is bounded by the byte buffer and not by the level. SetPixel and GetPixel already return early for such textures, and a raw load copies zero bytes and so touches no pixels.

The file comment has to change too, because it describes the separation as intended and recommends the workaround. Tests should pin down both directions on a chain, the alpha kept by SetPixel, the partial raw load, a lower-level SetPixels32 that leaves the raw bytes alone, and the constant alpha of 1 on a plain texture. One thing still has to be checked: ReadPixels is implemented elsewhere, and if it fills the byte buffer directly, its pixels do not reach level 0.

@@ -1,8 +1,9 @@
 /*
- * Keeps pixels in two separate stores: a packed RGB byte buffer for SetPixel, GetPixel and raw
- * data, and a list of Color32 mip levels that WithMipChain creates. SetPixels32, GetPixels32 and
- * the rebuild in Apply touch the levels alone, so a change in one store does not show in the
- * other. To refresh a chain, write level 0 with SetPixels32, then call Apply(true).
+ * Keeps pixels in a packed RGB byte buffer and, for textures made by WithMipChain, also in a list
+ * of Color32 mip levels. The byte buffer mirrors level 0 without its alpha: SetPixel,
+ * LoadRawTextureData and SetPixels32 on level 0 each write both stores, so that GetPixel, the raw
+ * data and GetPixels32 agree. The smaller levels do not follow by themselves. To refresh a chain,
+ * write the top level with any of these calls, then call Apply(true).
  */
 #include "engine/render/texture_2d.h"
 
@@ -15,6 +16,24 @@
 namespace {
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Copies the first `count` pixels of the packed bytes into a level. The bytes carry no alpha, so
+// the pixels become opaque.
+void UnpackOpaque(const std::vector<std::uint8_t>& rgb, std::size_t count, std::vector<Color32>& level) {
+    for (std::size_t i = 0; i < count; ++i)
+        level[i] = Color32(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 255);
+}
+
+// Copies a level into the packed bytes, dropping alpha. The bytes set the count: with a side of 0
+// they are empty, while the level still has pixels.
+void PackRgb(const std::vector<Color32>& level, std::vector<std::uint8_t>& rgb) {
+    const std::size_t count = rgb.size() / 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        rgb[i * 3] = level[i].r;
+        rgb[i * 3 + 1] = level[i].g;
+        rgb[i * 3 + 2] = level[i].b;
+    }
 }
 }  // namespace
 
@@ -32,20 +51,29 @@
     pixels_[at] = ToByte(c.r);
     pixels_[at + 1] = ToByte(c.g);
     pixels_[at + 2] = ToByte(c.b);
+    // Only a chain has room for the alpha.
+    if (!mips_.empty())
+        mips_[0][at / 3] = Color32(pixels_[at], pixels_[at + 1], pixels_[at + 2], ToByte(c.a));
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width() || y >= height()) return Color(0, 0, 0, 1);
     std::size_t at =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) + static_cast<std::size_t>(x)) * 3;
-    return Color(pixels_[at] / 255.0f, pixels_[at + 1] / 255.0f, pixels_[at + 2] / 255.0f, 1.0f);
+    // Without a chain no alpha is stored, and every pixel counts as opaque.
+    const float alpha = mips_.empty() ? 1.0f : mips_[0][at / 3].a / 255.0f;
+    return Color(pixels_[at] / 255.0f, pixels_[at + 1] / 255.0f, pixels_[at + 2] / 255.0f, alpha);
 }
 
 // The bytes are copied unconverted, so they must already be red, green, blue, bottom row first,
 // without row padding.
 void Texture2D::LoadRawTextureData(const std::uint8_t* data, std::size_t size) {
     if (!data) return;
-    std::memcpy(pixels_.data(), data, std::min(size, pixels_.size()));
+    const std::size_t copied = std::min(size, pixels_.size());
+    std::memcpy(pixels_.data(), data, copied);
+    // Rounded up, because short data may end inside a pixel: 4 bytes touch 2 pixels. The second
+    // one keeps its old green and blue.
+    if (!mips_.empty()) UnpackOpaque(pixels_, (copied + 2) / 3, mips_[0]);
 }
 
 std::shared_ptr<Texture2D> Texture2D::WithMipChain(int width, int height, std::string name) {
@@ -72,6 +100,8 @@
     // read or written out of bounds.
     if (pixels.size() != dst.size()) return false;
     dst = pixels;
+    // The smaller levels have no counterpart in the byte buffer.
+    if (level == 0) PackRgb(dst, pixels_);
     return true;
 }
 
